CPolygon goes wrong when its values outgrow the types that hold them. A polygon more than 32767 pixels wide or high gets a zero or negative size from CalcBounds. ContainsPoint can count a crossing on the wrong side of the point when an edge is very long. SetVertices can turn a huge positive count into a negative one, or the reverse.

Sizes and counts too large or too small for their record fields should take the nearest value that fits, and ContainsPoint should be right for any 16-bit coordinates. Results for ordinary polygons must stay as they are.

The three faults have one cause: arithmetic or storage that is narrower than the values it can receive. Vertex coordinates are signed 16-bit, so the difference between two of them can reach 65535, and a size that counts both border pixels can reach 65536. The record's width, height and count are also std::int16_t. CalcBounds and SetVertices reach those fields through a plain static_cast, which wraps, and ContainsPoint multiplies two coordinate differences in 32 bits.

For CalcBounds, take a polygon whose x runs from -20000 to 20000. The expression maxX - minX + 1 is 40001, and the cast stores -25535 as the width. A polygon that spans the full range is 65536 wide and is stored as 0. Any reader that takes a width or height below 1 to mean an empty polygon would probably drop it, although it is one of the largest that can exist. Several clippers and renderers call CalcBounds on their records, so this is the most exposed of the three cases.

For ContainsPoint, the risky expression is (to.x - from.x) * (to.y - py). Take the triangle (-30000, -30000), (30000, 30000), (-30000, 30000) and the point (0, -29000). On the first edge the product is 60000 * 59000, or 3540000000, which does not fit in std::int32_t. That is undefined behaviour, and on a machine that wraps, the product becomes -754967296. Dividing by -60000 gives 12582, so the computed x is 42582 and the edge counts as right of the point. The second edge does not cross the point's line and the third lies left of the point, so the winding ends at 1 and the point is reported inside.

The true crossing on that first edge is at x -29000, left of the point. With a 64-bit product the quotient is -59000, and 30000 - 59000 gives exactly that. The edge adds nothing, the winding stays 0 and the point is outside, as it should be. The largest possible product is 65535 * 65535, so std::int64_t leaves ample room.

One alternative is to drop the division and compare cross products, which would also avoid rounding. I decide against it because it would change answers for ordinary polygons: the present division truncates the offset from to.x, and a point within a pixel of a sloped edge can depend on that. Keeping the same formula and widening only its intermediates leaves each result that fits today unchanged. The example in the comment, from (0, 0) to (10, 10) at y 4, still gives 4.

The crossing test is worth moving out of the loop as part of this. At present it sets a crosses flag through three branches and then turns the flag into a signed step. A file-local function that takes the two vertices and the point can return 1, -1 or 0 directly, which puts the strict comparison, the skipping of level edges and the wide arithmetic in one place. The loop in ContainsPoint then only sums. The order of the tests stays the same, so a level edge still leaves before the division and the divisor is still never zero.

For the stored fields I choose saturation. The fields belong to a struct that other code reads, so widening them is not a change for this file alone, and rejecting a large polygon would leave callers with no usable box. A width of 32767 for the 40001-pixel polygon is still too small, and minX plus width then falls short of the real right edge. However, it is positive and as close as the field allows. The minX and minY casts need no such treatment, because both values are themselves vertex coordinates.

The count in SetVertices has the same defect. The function takes at most four points, yet a count of 40000 is stored as -25536, and ContainsPoint then returns false for any point because its count is not above 0. CalcBounds always uses vertices 0 and 1, so its box would cover just those two. In the other direction, -40000 is stored as 25536 and looks like a full polygon. With saturation these become 32767 and -32768, which keep their meaning. The comment there promises the count as given, so it has to mention this exception. A count of 7 or -1 is still stored unchanged.

One small helper can serve all three fields, clamping a std::int32_t to the limits of std::int16_t before the cast. It needs the limits header from the standard library. Both helpers belong in an unnamed namespace, since nothing outside needs them and the class interface stays as it is.

Tests should pin the boundary as well as the extremes: a box 32767 wide keeps its exact width, one of 32768 gives 32767 where it gives -32768 today, and the same holds for height. The large triangle should report (0, -29000) as outside and a point such as (-20000, 0) as inside. For SetVertices, a count of 40000 with four points should give a box over all four, and a count of 7 should still read back as 7.

@@ -2,6 +2,37 @@
 #include "graphics/polygon.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The value as a 16-bit record field takes it: one outside the field's range becomes the nearest
+// end of the range, so 40001 gives 32767 where a plain cast would give -25535.
+std::int16_t SaturateToField(std::int32_t value) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// What one edge adds to the winding number of the point: 1 going down or -1 going up where it
+// crosses the point's line at or right of the point, otherwise 0.
+std::int32_t EdgeWinding(const RasterVertex& from, const RasterVertex& to, PolygonPoint point) {
+    // The strict comparison gives a vertex on the line to one side only, so two edges meeting
+    // there are not both counted by mistake. Level edges drop out below, which keeps the
+    // division from meeting zero.
+    const bool fromAbove = from.y < point.y;
+    if (fromAbove == (to.y < point.y)) return 0;
+    const std::int32_t step = fromAbove ? 1 : -1;
+    if (from.x >= point.x && to.x >= point.x) return step;
+    if (from.x < point.x && to.x < point.x) return 0;
+    // Each difference can reach 65535, so their product needs more than 32 bits.
+    // From (0, 0) to (10, 10) with point.y 4: 10 + 10 * 6 / -10 = 4.
+    const std::int64_t run = to.x - from.x;
+    const std::int64_t x = to.x + run * (to.y - point.y) / (from.y - to.y);
+    return x >= point.x ? step : 0;
+}
+
+} // namespace
 
 // Keeps one polygon record inside the object and lets a caller draw either that one or a record of
 // its own. Both draw calls only set the current pointer and leave the drawing to the derived
@@ -30,35 +61,20 @@
     own.vertices[0].green = static_cast<std::uint8_t>(colour >> 8);
     own.vertices[0].blue = static_cast<std::uint8_t>(colour);
     // Stored as given, not as taken, so code reading the count has to bound it itself, as
-    // ContainsPoint and CalcBounds do.
-    own.count = static_cast<std::int16_t>(count);
+    // ContainsPoint and CalcBounds do. Only a count the field cannot hold is altered, to the
+    // nearest one it can: 40000 is stored as 32767 and stays a count of at least four.
+    own.count = SaturateToField(count);
     return CalcBounds(own);
 }
 
 bool CPolygon::ContainsPoint(PolygonPoint point) const {
     const std::int32_t count = std::min<std::int32_t>(own.count, kPolygonMaxVertices);
     if (count <= 0) return false;
-    const std::int32_t px = point.x, py = point.y;
     std::int32_t winding = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const RasterVertex& from = own.vertices[i];
         const RasterVertex& to = own.vertices[(i + 1) % count];
-        // The strict comparison gives a vertex on the line to one side only, so two edges meeting
-        // there are not both counted by mistake. Level edges drop out below, which keeps the
-        // division from meeting zero.
-        const bool fromAbove = from.y < py;
-        if (fromAbove == (to.y < py)) continue;
-        bool crosses;
-        if (from.x >= px && to.x >= px) {
-            crosses = true;
-        } else if (from.x < px && to.x < px) {
-            crosses = false;
-        } else {
-            // From (0, 0) to (10, 10) with py 4: 10 + 10 * 6 / -10 = 4.
-            const std::int32_t x = to.x + (to.x - from.x) * (to.y - py) / (from.y - to.y);
-            crosses = x >= px;
-        }
-        if (crosses) winding += fromAbove ? 1 : -1;
+        winding += EdgeWinding(from, to, point);
     }
     return winding != 0;
 }
@@ -74,9 +90,11 @@
         minY = std::min<std::int32_t>(minY, record.vertices[i].y);
         maxY = std::max<std::int32_t>(maxY, record.vertices[i].y);
     }
-    // Both border pixels count: x from 10 to 19 is 10 wide.
-    record.width = static_cast<std::int16_t>(maxX - minX + 1);
-    record.height = static_cast<std::int16_t>(maxY - minY + 1);
+    // Both border pixels count: x from 10 to 19 is 10 wide. A size can reach 65536; one beyond
+    // 32767 is stored as 32767, so that the box of a huge polygon never looks empty. Its far
+    // side then lies short of the real one, while minX and minY are always exact.
+    record.width = SaturateToField(maxX - minX + 1);
+    record.height = SaturateToField(maxY - minY + 1);
     record.minX = static_cast<std::int16_t>(minX);
     record.minY = static_cast<std::int16_t>(minY);
     return minY;
